Archived pages do not handle responsive pictures. The SRCSET list of an IMG tag, or of a SOURCE tag inside PICTURE, is written out as the page had it. A browser may prefer that list to SRC, so it looks for files the archive does not hold, even when the right picture is archived. Each archived picture in such a list should point at its archived copy with its size or density kept, and pictures that are not archived should leave the list. Embedded data pictures stay. A list cut off by the tag length limit stays as written.

The rewriter decides what to touch from two tables. kExaminedTags has 21 names, and its comment says that any other tag is copied unchanged. kExaminedAttributes has nine names, and any other attribute is left alone. SRCSET is not among the nine and SOURCE is not among the 21. A SRCSET list therefore reaches the archived page exactly as the site wrote it, while the SRC next to it is redirected into the archive.

That matters because SRCSET is not decoration. A browser that understands it picks from the list according to screen density or layout width, and SRC is only one more choice or the fallback. An archived page lies two folders below the archive folder, so a relative address from the live site names nothing there. The reader gets a broken picture although the cache may have held precisely the file the browser chose from that list.

Adding SRCSET to the attribute table and stopping there would be wrong. The last statement of the loop passes the whole value to NewLinkTarget as one link. A value such as "a.gif 1x, b.gif 2x" is not one link, so the lookup would almost certainly fail and the list would become a single not-found target or, with ShowOriginalUrls on, one web address made from the whole value. The value has to be split first, and each address has to be looked up separately. That calls for a branch of its own, placed before the generic tests.

The splitting follows the rules browsers use, not a plain cut at every comma. Commas and blanks before an address are skipped, and the address then runs to the next blank. If it ends in commas, they are removed and the candidate has no descriptor. Otherwise the descriptor runs to the next comma. This keeps an address with a comma in its middle whole, which matters for embedded pictures, because a data address always has a comma before its payload.

The main design question is what to do with a picture that is not archived. Writing kNotFoundPicture in its place would follow what the page does for a plain missing picture, but it would work against the reader. A browser usually fetches only one candidate, so most lists have one archived picture and several missing ones. If the missing ones stayed as not-found pictures, a different window width could select one of them while a good copy sits beside it. Dropping them leaves only candidates that can be shown.

When no candidate is archived, the list becomes empty. HTML treats an empty SRCSET as supplying no pictures, so an IMG falls back to its SRC, and a SOURCE inside PICTURE is passed over in favour of the next one or of the IMG. That is the right outcome, since SRC is already rewritten by its own rules and can show either the archived copy or the not-found picture.

Take IMG SRC="a.gif" SRCSET="a.gif 1x, b.gif 2x"> on a page of a host named site, where only b.gif is archived, in the type folder image. Today the SRCSET part comes out unchanged and both addresses point beside the archived page. With the new branch it becomes SRCSET="../../site/image/b.gif 2x". If neither file is archived, it becomes SRCSET="". In both cases SRC is treated as it is now.

An empty result needs care when the value has no quotes. For IMG SRCSET=a.gif SRC=b.gif>, removing a.gif would leave SRCSET= followed by a blank, and a browser would then read SRC=b.gif as the value of SRCSET. NextAttributeValue reports in start the position of the opening quote for a quoted value, and positions count from 1, so tag[start - 1] is that quote when there is one. When it is not a quote and the list is empty, I write a pair of quotes instead.

The archived names need care as well. FileNameInLink encodes "%", "#" and "?", which is enough for an attribute holding one link. In a list, a blank ends the address and a trailing comma ends the candidate, so a file named "my pic.gif" would be read as an address followed by a bad descriptor. I therefore write a blank as %20 and a comma as %2C in list targets. This happens after the lookup, so the lookup itself still sees the page's own address.

The tag scanners work over at most 255 characters, and responsive tags can be longer than that. If the text ends inside a list, the last candidate is only a fragment, and whatever followed it in the page is presumably copied after it. Dropping or replacing that fragment would glue the remainder onto another candidate. The branch therefore leaves the list alone when position has reached tag.size() and the tag does not end in ">". Such a list keeps its present text, which is no worse than today.

SOURCE has to join the tag table, because a SOURCE in a PICTURE takes precedence over the IMG, and fixing IMG alone would leave those pages broken. A SOURCE also appears in audio and video elements, where SRC names a sound or a film. Falling through to the generic code could put a picture target there. I skip every other attribute of SOURCE, so its SRC stays as the page wrote it, and the branch handles SRCSET on IMG and SOURCE only.

All of this can live in this file. RewriteTag already has links_, pageBase and the splice position, and LookUpArchivedLink is public, so the list handling can be free functions in the anonymous namespace that take the links as a parameter. SpliceValue already moves position to the character that ended the value, so the loop continues correctly after a shorter or longer replacement. No anchor is involved, so the branch leaves flags_ alone and decorations are unaffected.

Two limits remain. Descriptors are kept as written, so a list reduced to a single 2x picture may still lose to SRC on an ordinary screen; inventing a different density would misstate the picture's size. The scanner also takes every word for an attribute name, so the word srcset inside an ALT text of an IMG is now treated as the attribute. That is the weakness the other examined names already have, and curing it means changing the scanner, not this branch.

Tests should pin a mixed list with one archived and one missing picture, a list with nothing archived in both quoted and unquoted form, and a data candidate kept beside a rewritten one. They should also cover an archived name with a blank, a candidate without a descriptor followed by another, and a SOURCE whose SRCSET changes while its SRC does not. A page with a tag longer than 255 characters should show that a list running into the limit is left untouched. Attributes after the list should still be rewritten, which checks the position handling.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "cache/HtmlScan.h"
 #include "cache/Text.h"
@@ -21,14 +22,17 @@
 constexpr std::size_t kMaxFragmentLength = 50;
 
 // The tags that can carry links; any other tag is copied unchanged.
-constexpr std::array<std::string_view, 21> kExaminedTags = {
+constexpr std::array<std::string_view, 22> kExaminedTags = {
     "A",       "IMG",   "AREA",   "BODY", "INPUT",  "FRAME", "IFRAME",
     "STYLE",   "LAYER", "ILAYER", "LINK", "APPLET", "META",  "BASE",
-    "BGSOUND", "EMBED", "TABLE",  "TD",   "TH",     "TR",    "OBJECT"};
-
-// The attributes whose values are links; any other attribute is left alone.
-constexpr std::array<std::string_view, 9> kExaminedAttributes = {
-    "HREF", "SRC", "BACKGROUND", "CODE", "CONTENT", "DYNSOURCE", "LOWSRC", "DATA", "USEMAP"};
+    "BGSOUND", "EMBED", "TABLE",  "TD",   "TH",     "TR",    "OBJECT",
+    "SOURCE"};
+
+// The attributes whose values are links (SRCSET: a list of them); any other attribute is left
+// alone.
+constexpr std::array<std::string_view, 10> kExaminedAttributes = {
+    "HREF",      "SRC",    "BACKGROUND", "CODE",   "CONTENT",
+    "DYNSOURCE", "LOWSRC", "DATA",       "USEMAP", "SRCSET"};
 
 // Tags whose pictures and sources are whole documents or scripts, not pictures: a missing one
 // points at the not-found page rather than the not-found picture.
@@ -58,6 +62,83 @@
                  std::string_view replacement) {
   tag.replace(start, position - 1 - start, replacement);
   position = start + replacement.size() + 1;
+}
+
+// One picture of a SRCSET list: its address, and the width or density it is meant for ("640w",
+// "2x"), which may be empty.
+struct ImageCandidate {
+  std::string_view address;
+  std::string_view descriptor;
+};
+
+bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= 32;
+}
+
+// The pictures of a SRCSET list, split as browsers do it: an address runs up to the next blank,
+// so a comma inside it belongs to it, and only commas at its end close the candidate. Otherwise
+// the descriptor follows, up to the next comma.
+std::vector<ImageCandidate> SplitImageList(std::string_view list) {
+  std::vector<ImageCandidate> candidates;
+  std::size_t next = 0;
+  while (true) {
+    while (next < list.size() && (IsBlank(list[next]) || list[next] == ','))
+      ++next;
+    if (next == list.size())
+      return candidates;
+    const std::size_t start = next;
+    while (next < list.size() && !IsBlank(list[next]))
+      ++next;
+    ImageCandidate candidate;
+    candidate.address = list.substr(start, next - start);
+    if (candidate.address.back() == ',') {
+      candidate.address = candidate.address.substr(0, candidate.address.find_last_not_of(',') + 1);
+    } else {
+      const std::size_t end = std::min(list.find(',', next), list.size());
+      candidate.descriptor = TrimmedBlanks(list.substr(next, end - next));
+      next = end;
+    }
+    candidates.push_back(candidate);
+  }
+}
+
+// A link target as it is written into a SRCSET list, where a blank or a comma of a file name
+// would end the address.
+std::string TargetInImageList(std::string_view target) {
+  std::string address;
+  address.reserve(target.size());
+  for (const char c : target) {
+    if (c == ' ')
+      address += "%20";
+    else if (c == ',')
+      address += "%2C";
+    else
+      address += c;
+  }
+  return address;
+}
+
+// The SRCSET list with its archived pictures pointing at their copies. Pictures that are not
+// archived are dropped, so that the browser chooses among those it can show; an empty list
+// leaves the choice to the SRC attribute. Pictures carried in the list itself are kept.
+std::string RewriteImageList(std::string_view list, const std::string& pageBase,
+                             const ArchivedLinks& links) {
+  std::string rewritten;
+  for (const ImageCandidate& candidate : SplitImageList(list)) {
+    std::string address(candidate.address);
+    if (!StartsWithText(address, "DATA:")) {
+      const std::string target = links.LookUpArchivedLink(ResolveLink(address, pageBase));
+      if (target == kNotFoundPage)
+        continue;
+      address = TargetInImageList(target);
+    }
+    if (!rewritten.empty())
+      rewritten += ", ";
+    rewritten += address;
+    if (!candidate.descriptor.empty())
+      rewritten.append(" ").append(candidate.descriptor);
+  }
+  return rewritten;
 }
 
 // Copies a comment whose "<!--" has just been read (and the "<" written): up to its "-->", or,
@@ -124,9 +205,25 @@
         pageBase = UrlBase(value);
       return "!>";
     }
+    if (attribute == "SRCSET") {
+      // A list that runs into the tag length limit stays as written: its last address is only
+      // a part of one.
+      const bool cutOff = position == tag.size() && tag.back() != '>';
+      if (value.empty() || cutOff || (tagName != "IMG" && tagName != "SOURCE"))
+        continue;
+      std::string list = RewriteImageList(value, pageBase, links_);
+      // Without quotes, an empty value would take the next attribute for its own text.
+      if (list.empty() && tag[start - 1] != '"' && tag[start - 1] != '\'')
+        list = "\"\"";
+      SpliceValue(tag, position, start, list);
+      continue;
+    }
     if (attribute == "CONTENT" || value.empty() || IsKeptAsWritten(tagName, attribute, value))
       continue;
     if (attribute == "DATA" && tagName != "OBJECT")
+      continue;
+    // Only the SRCSET of a SOURCE tag names pictures; its SRC is a sound or a film.
+    if (tagName == "SOURCE")
       continue;
     if (tagName == "INPUT" && attribute != "SRC")
       continue;
